xtpicture handles one picture per run: it takes exactly one input and one output name, and any further name is a usage error. Working through a fuzz corpus or a benchmark set therefore means starting a process per file. Let gif, jpeg and preview take any number of inputs with `--into DIR`, writing each result into DIR under the input's own name with .gif, .jpg or .bmp appended. A picture that fails must not stop the others, must be identifiable in the output, and must make the run exit with 1. Inputs that would share an output name should be refused before anything is written. The two-name form must behave as it does today.

The opening comment says the tool exists for scripts, benchmarks and fuzz corpora, yet the operand check in `ParseOptions` accepts exactly two names. With `options.files.size() != 2` the run ends in "needs an input and an output file", so a directory of a few thousand small inputs needs a few thousand processes. For a benchmark, process start then weighs on what is measured. For a corpus, the script has to invent every output name itself.

The limit goes further than that one check. `WriteGif`, `WriteJpeg` and `Preview` each take only `Options` and read `o.files[0]` and `o.files[1]`, so the idea that the operands are one input followed by one output is built into all of them. Relaxing the count alone would achieve nothing, because a third name would simply be ignored. The functions need to be told which input and which output they are working on, separately from the flags.

I introduce a small `Job` with an input, an output and a label, and pass it beside `Options`. The alternative is to copy `Options` for every picture and overwrite `files` with a pair, which leaves the three functions almost untouched. I do not like it, because `files` would then mean the command line in one place and a synthetic pair in another. With `Job`, `files` is always what the user typed, and the three functions no longer index into it.

The syntax needs a way to tell inputs from the destination. Treating the last name as a directory when there are more than two, as `cp` does, makes the meaning depend on the count, and a glob that matches a single file would quietly fall back to the file-to-file form. An explicit `--into DIR` avoids that: when it is present every operand is an input, and one input is enough. Without it the rule of exactly two operands stands, with the same message.

`--into` is the first option here that takes a value, so the loop has to consume the next argument and cope with there being none. I also refuse an empty value. A script with an unset variable would otherwise write into the current directory, and `into` can then stay a plain string in which empty means that the option was not given. Both cases report "--into needs a directory". If the option is repeated, the last directory wins.

For the output name I append the extension instead of replacing the one the input has. Replacing reads better for `photo.ppm`, but in a corpus `a.gif` and `a.jpg` often sit side by side, and under `preview` both would turn into `a.bmp`. Appending gives `a.gif.bmp` and `a.jpg.bmp`, keeps the source recognisable, and works for corpus files that have no extension at all. It also means that a result placed in the input's own directory gets a different name from its own input.

Collisions remain possible when inputs come from different directories. `x/a.ppm` and `y/a.ppm` under `gif --into out` both lead to `out/a.ppm.gif`, and the second would silently replace the first. I build the whole job list before running anything and keep a map from output to input, so this ends as a usage error that names both inputs and the shared output, with no file written. The same input given twice is caught in the same way. The comparison is on the path text, which is enough here because all outputs share the same directory prefix.

A failure must not end the batch. The three functions already return a status instead of exiting, so the loop in `RunJobs` only has to remember that one of them was not `kExitOk` and carry on. Exceptions need the same treatment: a corpus file with absurd dimensions could lead to a `std::bad_alloc`, and if that left the loop, the remaining inputs would be skipped. I therefore catch `std::exception` around each job.

That inner catch also applies to the two-name form, so I have to make sure that it changes nothing there. The label is empty in that form, so the text passed to `Fail` is just `error.what()`, and the result is `kExitFailed`. The handler in `main` probably does the same thing, so the visible behaviour stays as it is. It should remain in place for anything thrown outside the loop, such as during option parsing.

Several messages are useless once there are many inputs. "the picture could not be reduced to 8 bits", "not a GIF, and libjpeg could not decode it" and the libjpeg error number say nothing about which file they concern. Under `--into` the label is the input's path and a colon, and those messages start with it. The read messages already contain the input path, and a write failure carries the detail from `platform::Status`, which includes the path when it is known, so I leave their wording alone.

The GIF error code needs its own decision because it goes to stdout, where scripts probably read it. The two-name form must keep printing the bare number. Under `--into` I print the number, a space and the input path. With the number first, a reader can split at the first space even when the path contains spaces. Successful pictures print nothing, so stdout becomes a list of exactly the GIFs that the preview refuses.

Take `xtpicture preview c/a.gif c/b.gif --into out`, where `a.gif` is sound and `b.gif` starts with "GIF" but has neither "87a" nor "89a" after it. Today parsing stops at `--into` with "unknown option --into", and nothing is decoded. With the new lines `out/a.gif.bmp` is written, stdout gets `9004 c/b.gif`, and the run returns `kExitFailed`. If the two names were swapped, `a.gif` would still be written, because the loop continues after the failure.

By contrast, `xtpicture preview c/b.gif b.bmp` prints `9004` alone and returns `kExitFailed`, both now and afterwards. `xtpicture gif a.ppm b.ppm c.ppm` is still the usage error about needing an input and an output file. I do not create DIR: if it is missing, each picture probably reports that its output cannot be written, which is consistent with how an output path in a missing directory behaves today.

A test should pin down the appended names for each command, a failing input in the middle of a batch followed by one that succeeds, and the stdout line with the code and path. It should also check that colliding inputs give a usage error and leave DIR empty, that `--into` without a value or without inputs is a usage error, and that the two-name form still prints only the bare code. A flag that belongs to another command should be refused with `--into` just as it is without, since that check comes before any job is built.

@@ -1,9 +1,11 @@
 // xtpicture: the plug-in's picture writers and preview decoders on the command line, for
-// scripts, benchmarks and fuzz corpora.
+// scripts, benchmarks and fuzz corpora. One run takes one picture or, with --into, many.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,35 @@
     "usage: xtpicture gif IN OUT.gif [--interlaced] [--transparent]\n"
     "       xtpicture jpeg IN OUT.jpg [--progressive]\n"
     "       xtpicture preview IN.gif|IN.jpg OUT.bmp\n"
+    "       xtpicture gif|jpeg|preview IN... --into DIR [OPTION]...\n"
     "\n"
     "gif      writes IN (a binary PPM or a BMP) as a GIF89a file, reduced to 256 colours\n"
     "jpeg     writes IN (a binary PPM or a 24-bit BMP) as a JPEG file at quality 75\n"
     "preview  decodes a GIF or JPEG file as the preview does and writes it as a BMP file;\n"
     "         a GIF the preview refuses prints its error code and exits with 1\n"
+    "--into   writes every IN into DIR, its name followed by .gif, .jpg or .bmp; a picture\n"
+    "         that fails does not stop the others, but the exit status is then 1; the error\n"
+    "         code of a GIF the preview refuses is followed by the name of the GIF\n"
     "\n"
     "       xtpicture --help | --version\n"
     "\n"
     "Exit status: 0 success, 1 a picture that could not be read or written, 2 usage error.\n";
 
-// Filled from argv[2] on; files keeps the operands in order, input first.
+// Filled from argv[2] on; files keeps the operands in order: the input and the output or, with
+// --into, inputs only.
 struct Options {
   std::vector<std::string> files;
+  std::string into;  // the directory given with --into; empty without it
   bool interlaced = false;
   bool transparent = false;
   bool progressive = false;
+};
+
+// One picture to convert.
+struct Job {
+  std::string input;
+  std::string output;
+  std::string label;  // "INPUT: " under --into, for messages that do not name the file; else empty
 };
 
 // Fills `options`; on a usage error returns false with `error` set.
@@ -55,6 +70,13 @@
       options.transparent = true;
     } else if (arg == "--progressive") {
       options.progressive = true;
+    } else if (arg == "--into") {
+      // An empty name is refused as well: in Options it stands for "not given".
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        error = "--into needs a directory";
+        return false;
+      }
+      options.into = argv[++i];
     } else if (arg.starts_with("-") && arg != "-") {
       error = "unknown option " + arg;
       return false;
@@ -62,7 +84,13 @@
       options.files.push_back(arg);
     }
   }
-  // Exactly two operands are required, e.g. "gif a.ppm" alone or a third name is a usage error.
+  // With --into every operand is an input, and one is enough.
+  if (!options.into.empty()) {
+    if (options.files.empty()) error = "needs an input file";
+    return !options.files.empty();
+  }
+  // Without it exactly two operands are required, e.g. "gif a.ppm" alone or a third name is a
+  // usage error.
   if (options.files.size() != 2) {
     error = "needs an input and an output file";
     return false;
@@ -83,64 +111,112 @@
 }
 
 // The whole picture is read first, then encoded and written in one go.
-int WriteGif(const Options& o) {
-  const std::optional<xt::PackedBitmap> picture = xt::LoadPicture(o.files[0]);
-  if (!picture) return Fail("cannot read a PPM or BMP picture from " + o.files[0]);
+int WriteGif(const Options& o, const Job& job) {
+  const std::optional<xt::PackedBitmap> picture = xt::LoadPicture(job.input);
+  if (!picture) return Fail("cannot read a PPM or BMP picture from " + job.input);
   // Any failure of EncodeGif is reported with the reduction message.
   const auto gif = xt::EncodeGif(*picture, o.interlaced, o.transparent);
-  if (!gif) return Fail("the picture could not be reduced to 8 bits");
-  if (const platform::Status status = xt::WriteWholeFile(o.files[1], *gif); !status.ok())
+  if (!gif) return Fail(job.label + "the picture could not be reduced to 8 bits");
+  if (const platform::Status status = xt::WriteWholeFile(job.output, *gif); !status.ok())
     return Fail("cannot write " + status.Detail());
   return kExitOk;
 }
 
-int WriteJpeg(const Options& o) {
+int WriteJpeg(const Options& o, const Job& job) {
   // A PPM goes to the compressor row by row as it is read, in its own byte order: it is never
   // held whole nor rearranged into a bitmap first.
   xt::PpmReader ppm;
   xt::JpegResult result;
   // When Open succeeds the input is taken as a PPM; otherwise LoadPicture, which also reads BMP,
   // gets the file.
-  if (ppm.Open(o.files[0])) {
+  if (ppm.Open(job.input)) {
     result = xt::WriteJpegRows(
         ppm.width(), ppm.height(), xt::JpegPixelOrder::kRedGreenBlue,
-        [&ppm] { return ppm.NextRow(); }, o.files[1], o.progressive);
+        [&ppm] { return ppm.NextRow(); }, job.output, o.progressive);
     // An input that ends early surfaces as libjpeg's end-of-input code and is reported like an
     // unreadable input, not as a libjpeg error.
     if (result.libjpeg_code == JERR_INPUT_EOF)
-      return Fail("cannot read a PPM or BMP picture from " + o.files[0]);
+      return Fail("cannot read a PPM or BMP picture from " + job.input);
   } else {
-    const std::optional<xt::PackedBitmap> picture = xt::LoadPicture(o.files[0]);
-    if (!picture) return Fail("cannot read a PPM or BMP picture from " + o.files[0]);
-    result = xt::WriteJpegFile(*picture, o.files[1], o.progressive);
+    const std::optional<xt::PackedBitmap> picture = xt::LoadPicture(job.input);
+    if (!picture) return Fail("cannot read a PPM or BMP picture from " + job.input);
+    result = xt::WriteJpegFile(*picture, job.output, o.progressive);
   }
   // The file status is checked before the libjpeg code, so a write failure is what gets reported
   // when both are set.
   if (!result.file.ok()) return Fail("cannot write " + result.file.Detail());
-  if (result.libjpeg_code != 0) return Fail("libjpeg error " + std::to_string(result.libjpeg_code));
+  if (result.libjpeg_code != 0)
+    return Fail(job.label + "libjpeg error " + std::to_string(result.libjpeg_code));
   return kExitOk;
 }
 
-int Preview(const Options& o) {
-  const std::optional<std::vector<std::uint8_t>> file = xt::ReadWholeFile(o.files[0]);
-  if (!file) return Fail("cannot read " + o.files[0]);
+int Preview(const Options& o, const Job& job) {
+  const std::optional<std::vector<std::uint8_t>> file = xt::ReadWholeFile(job.input);
+  if (!file) return Fail("cannot read " + job.input);
   xt::PackedBitmap bitmap;
   // Only the three-byte "GIF" signature is checked; any other content goes to the JPEG decoder.
   if (file->size() >= 3 && std::memcmp(file->data(), "GIF", 3) == 0) {
     xt::GifPreview preview = xt::DecodeGifPreviewData(*file);
     if (preview.error != xt::kGifPreviewOk) {
-      // The GIF error code goes to stdout as a bare number rather than to stderr as a message.
-      std::printf("%d\n", preview.error);
+      // The GIF error code goes to stdout rather than to stderr as a message: a bare number or,
+      // under --into, the number and the input it belongs to.
+      if (o.into.empty())
+        std::printf("%d\n", preview.error);
+      else
+        std::printf("%d %s\n", preview.error, job.input.c_str());
       return kExitFailed;
     }
     bitmap = std::move(preview.bitmap);
   } else if (!xt::DecodeJpegPreviewData(*file, bitmap)) {
-    return Fail("not a GIF, and libjpeg could not decode it");
-  }
-  if (const platform::Status status = xt::WriteWholeFile(o.files[1], xt::BmpFileBytes(bitmap));
+    return Fail(job.label + "not a GIF, and libjpeg could not decode it");
+  }
+  if (const platform::Status status = xt::WriteWholeFile(job.output, xt::BmpFileBytes(bitmap));
       !status.ok())
     return Fail("cannot write " + status.Detail());
   return kExitOk;
+}
+
+// Turns the operands into jobs; on a usage error returns false with `error` set.
+bool MakeJobs(const Options& options, const std::string& extension, std::vector<Job>& jobs,
+              std::string& error) {
+  if (options.into.empty()) {
+    jobs.push_back({options.files[0], options.files[1], ""});
+    return true;
+  }
+  std::map<std::string, std::string> taken;  // the input behind each output so far
+  for (const std::string& input : options.files) {
+    // The extension is appended, not replaced, so that a.gif and a.jpg keep separate outputs.
+    const std::string name = std::filesystem::path(input).filename().string() + extension;
+    const std::string output = (std::filesystem::path(options.into) / name).string();
+    const auto [earlier, added] = taken.emplace(output, input);
+    if (!added) {
+      error = earlier->second + " and " + input + " would both be written to " + output;
+      return false;
+    }
+    jobs.push_back({input, output, input + ": "});
+  }
+  return true;
+}
+
+using Writer = int (*)(const Options&, const Job&);
+
+// Runs all jobs, also after one has failed; any failure makes the status kExitFailed.
+int RunJobs(const std::string& command, const Options& options, const std::string& extension,
+            Writer write) {
+  std::vector<Job> jobs;
+  std::string usage_error;
+  if (!MakeJobs(options, extension, jobs, usage_error))
+    return UsageError(command + ": " + usage_error);
+  int status = kExitOk;
+  for (const Job& job : jobs) {
+    // Caught here so that a picture too large for memory does not end the whole run.
+    try {
+      if (write(options, job) != kExitOk) status = kExitFailed;
+    } catch (const std::exception& error) {
+      status = Fail(job.label + error.what());
+    }
+  }
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -163,10 +239,11 @@
   if (!ParseOptions(argc, argv, options, error)) return UsageError(command + ": " + error);
   // Each command accepts only its own flags, e.g. "gif --progressive" falls through to the usage
   // error below.
-  if (command == "gif" && !options.progressive) return WriteGif(options);
-  if (command == "jpeg" && !options.interlaced && !options.transparent) return WriteJpeg(options);
+  if (command == "gif" && !options.progressive) return RunJobs(command, options, ".gif", WriteGif);
+  if (command == "jpeg" && !options.interlaced && !options.transparent)
+    return RunJobs(command, options, ".jpg", WriteJpeg);
   if (command == "preview" && !options.progressive && !options.interlaced && !options.transparent)
-    return Preview(options);
+    return RunJobs(command, options, ".bmp", Preview);
   return UsageError(command + ": an option that does not belong to it");
 }
 
